When a state change expectation fails, the message is hard to act on. GoogleTest prints the classification as raw bytes, so the reader has to decode which of none, motion or situation came back. In the two docked tests the message quotes the changed value but not the battery, signal and wind it started from, nor the battery and wind limits. The test that takes the first camera offline also assumes that such a camera exists and is online. We want failures that name the classification, give those docked numbers, and say plainly when the camera assumption does not hold.

The expectations compare a StateChange returned by after with an expected enumerator. StateChange is a scoped enumeration without a stream operator or a PrintTo in its header, so GoogleTest falls back to dumping the object's bytes. The expected side is still readable, because the macro quotes the source text, for example StateChange::motion. The side that matters, the value that came back, is not readable.

Take the docked limit test, where the battery goes from 25.1 to 25 and the expectation is motion. If changeBetween returned none there, the present message would show something like a 4-byte object of zero bytes, and the reader would have to look up the order of the enumerators. With a printer for StateChange, the same failure says none against motion. A result of situation reads as situation instead of as a byte pattern starting with 02.

I supply that printer as a PrintTo overload, which is GoogleTest's own extension point, so the expectations stay as they are. The alternative is a custom assertion that formats both sides, but that means rewriting every comparison for the same outcome. The overload has to stand directly in velmora and not in the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. I make it static, so that it cannot clash at link time with a function of the same name in another test file. If another test in the same executable also prints StateChange, the printer should move to a shared test header, because the GoogleTest templates would otherwise be instantiated with different meanings. That still has to be checked.

The switch in the printer has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the three enumerators falls through to a last line that prints its number, so even a corrupt result gives a usable message.

The second gap concerns the docked tests. There the outcome depends on where a number starts, how it rounds, and on which side of a limit it lies. A failed expectation quotes the lambda, so it shows 92.49, but it does not show that the battery started at 92.2. With a scoped trace, a failure in that test also reports battery 92.2, signal 0.961 and wind 9.1, followed by the two limits from the settings. In the limit test the trace reports battery 25.1 and wind 29.9 next to returnBattery and maxWindKmh, which are the values needed to judge a crossing.

I build the trace text with a std::ostringstream and not with testing::Message. Message raises the stream precision to 17 digits, so 25.1 would appear as 25.100000000000001. The default precision of six digits is enough for the starting values in these two tests. One trace per test suffices, because after changes a copy and leaves before alone. The trace has to come after the assignments to before, since its text is composed at that point. I leave the other tests without it: they do not turn on rounding or limits.

The third gap is the camera case. The lambda writes to state.site.cameras[0] without checking that the vector has an element. If the initial site ever had no cameras, that would be undefined behaviour, probably a crash that says nothing about the cause. If the first camera were already offline, the assignment would change nothing and the failure would wrongly point at changeBetween. Two assertions in front of the expectation cover both cases, and the second one names the camera's id. They must be ASSERT and not EXPECT, because indexing an empty vector has to be prevented. The price is that the notice expectation after them is skipped when they fail, which is acceptable when the starting state itself is wrong.

No expectation is loosened. The new assertions hold today, because taking the first camera offline can only count as a situation if it is online beforehand. The printer and the traces affect only the text of failures, so they need no test of their own. To confirm the wording, I can temporarily flip one docked expectation and read the message.

@@ -9,7 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace velmora {
+
+/// Names the classification in failure messages; GoogleTest alone would print its bytes. Stands outside
+/// the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(StateChange change, std::ostream* os) {
+    switch (change) {
+    case StateChange::none:
+        *os << "none";
+        return;
+    case StateChange::motion:
+        *os << "motion";
+        return;
+    case StateChange::situation:
+        *os << "situation";
+        return;
+    }
+    *os << "unknown StateChange " << static_cast<int>(change);
+}
 
 namespace {
 
@@ -28,6 +49,15 @@
     void dock() {
         before.phase = Phase::docked;
         before.visitor.reset();
+    }
+    // The numbers that a docked change starts from, and the limits. A failed expectation quotes only
+    // the changed value, so the docked tests add this text to their failures.
+    std::string numbersBefore() const {
+        std::ostringstream text;
+        text << "before: battery " << before.drone.battery << ", signal " << before.drone.signal
+             << ", wind " << before.windKmh << "; limits: battery " << settings.returnBattery
+             << ", wind " << settings.maxWindKmh;
+        return text.str();
     }
     // Compares before with a copy changed by change under the fixture's settings; before itself is
     // left as it is.
@@ -60,6 +90,10 @@
     EXPECT_EQ(after([](LiveState& state) { state.missionId = "another"; }), StateChange::situation);
     EXPECT_EQ(after([](LiveState& state) { state.approvalDeadline = Date(); }), StateChange::situation);
     EXPECT_EQ(after([](LiveState& state) { state.atBoundary = true; }), StateChange::situation);
+    // Taking a camera offline needs one that is online.
+    ASSERT_FALSE(before.site.cameras.empty()) << "the initial site has no camera";
+    ASSERT_TRUE(before.site.cameras[0].online)
+        << "camera " << before.site.cameras[0].id << " is already offline in the initial state";
     EXPECT_EQ(after([](LiveState& state) { state.site.cameras[0].online = false; }), StateChange::situation);
     // Adding even an empty notice is a situation.
     EXPECT_EQ(after([](LiveState& state) { addNotice(state, {}); }), StateChange::situation);
@@ -70,6 +104,7 @@
     before.drone.battery = 92.2;
     before.drone.signal = 0.961;
     before.windKmh = 9.1;
+    SCOPED_TRACE(numbersBefore());
     // Battery 92.2 and 92.49 both show 92, but 92.51 shows 93.
     EXPECT_EQ(after([](LiveState& state) { state.drone.battery = 92.49; }), StateChange::none);
     EXPECT_EQ(after([](LiveState& state) { state.drone.battery = 92.51; }), StateChange::motion);
@@ -90,6 +125,7 @@
     // 30, but 30.1 passes maxWindKmh.
     before.drone.battery = 25.1;
     before.windKmh = 29.9;
+    SCOPED_TRACE(numbersBefore());
     EXPECT_EQ(after([](LiveState& state) { state.drone.battery = 25; }), StateChange::motion);
     EXPECT_EQ(after([](LiveState& state) { state.windKmh = 30.1; }), StateChange::motion);
 }
